When Execute starts a new job while an older one is still running, the older job can still interfere with its replacement. If the replaced job calls Cancel, SetIsCancelled or SetIsDone from its own thread, the call changes the state of the new job. The new job may then see itself as cancelled, or count as done while it is still working. Once a job has been replaced, such calls from its own thread should have no effect on the newer job. Calls from the newest job and from the main thread must keep working as they do today.

The component keeps one pair of flags, m_IsDone and m_IsCancelled, and both describe the newest job. Execute clears them and raises currentJob in one locked step. From then on, any older job that is still running is superseded, but its thread stays alive until DoInBackground returns. Two places already respect this. RunJob sets m_IsDone only if its job number equals currentJob, and IsCancelled answers true when a superseded job asks on its own thread.

The setters have no such check. SetIsDone and SetIsCancelled take the lock and store the value, whichever thread calls them. The header offers both to subclasses as protected members, and Cancel is public and goes straight to SetIsCancelled(true). A job that finds its input unusable can therefore reasonably call Cancel(false) on itself from DoInBackground. That is correct while it is the newest job, but wrong once it has been replaced, because the flag it writes now belongs to another job.

Take job 1 still running when Execute starts job 2, so currentJob is 2 and both flags are false. Job 1 then calls Cancel(false). Today m_IsCancelled becomes true. When job 2 asks IsCancelled, its jobNumber is 2 and equals currentJob, so it receives the stored flag, which is true, and it gives up although nobody cancelled it. With the check in place, the call arrives on a thread whose jobNumber is 1 while currentJob is 2, so SetIsCancelled returns before the store. The flag stays false and job 2 carries on.

SetIsDone fails in the same way. If job 1 calls SetIsDone(true) after job 2 has started, m_IsDone becomes true while job 2 is still working, so IsExecuting turns false too early. The header promises that only the newest job's end is reported, when that job returns, and a premature flag undermines that promise. The value false matters as well: a late SetIsCancelled(false) from job 1 would wipe out a cancellation meant for job 2. For that reason I drop the whole write and do not filter only the value true.

The information needed is already there. The thread-local jobOwner and jobNumber say which job the calling thread runs, and IsCancelled compares them with this and currentJob. I move that comparison into a small function in the unnamed namespace, IsSupersededJob, and use it in IsCancelled and in both setters. It takes currentJob as an argument because that member is private, and the header stays as it is. Giving each job its own pair of flags would also separate the jobs, but m_IsDone and m_IsCancelled are protected members that subclasses may read, so that would be a much larger change for the same result.

The check has to happen under the same lock as the store. If a setter compared the numbers first and locked afterwards, Execute could raise currentJob in between, and the stale write would still reach the new job. Inside the lock there are only two orders. Either the old job writes first and Execute clears the flag afterwards, or Execute goes first and the write is dropped.

Once SetIsDone applies this rule, RunJob no longer needs its own locked comparison. It can call SetIsDone(true), because jobOwner and jobNumber are set on that thread for exactly this job, so the outcome is the same as with job == currentJob. The comment in Execute refers to the comparison in RunJob and has to be reworded. On a thread that runs no job, jobOwner is nullptr, so calls from the main thread are stored as before. The same holds for a job of one component that cancels a different component, since jobOwner is then not the component being called.

A test should hold job 1 at a gate, call Execute again, let job 1 call Cancel(false), and check that IsCancelled on the main thread is still false and that job 2 ends through OnPostExecute. A second case should do the same with SetIsDone(true) and expect IsDone to stay false until job 2 returns. A third should let the only job cancel itself and expect OnCancelled, so that the check cannot swallow a legitimate call.

@@ -13,9 +13,17 @@
 
 namespace Wendor {
 namespace {
-// The job a job thread runs, so IsCancelled can tell a superseded job that it is cancelled.
+// The job a job thread runs; both keep these values on a thread that runs no job. They let the
+// flag functions below recognise a call that comes from a superseded job.
 thread_local const AsyncBehaviour* jobOwner = nullptr;
 thread_local uint64_t jobNumber = 0;
+
+// True when the calling thread runs a job of `owner` that a newer job has replaced. `newestJob` is
+// the owner's currentJob. The caller holds the owner's lock until it has acted on the answer,
+// because Execute raises the number under that lock.
+bool IsSupersededJob(const AsyncBehaviour* owner, uint64_t newestJob) {
+    return jobOwner == owner && jobNumber != newestJob;
+}
 }  // namespace
 
 AsyncBehaviour::~AsyncBehaviour() { JoinAll(); }
@@ -27,8 +35,9 @@
         std::lock_guard guard(lock);
         m_IsDone = false;
         m_IsCancelled = false;
-        // The number rises in the same locked step that clears the flags, so an older job that
-        // returns later fails the comparison in RunJob and cannot mark the new one done.
+        // The number rises in the same locked step that clears the flags. From here on an older
+        // job counts as superseded, and the setters drop what it writes: it can neither mark the
+        // new job done, by returning or by SetIsDone, nor change whether that job is cancelled.
         job = ++currentJob;
     }
     m_isDoneEventTriggered = false;
@@ -50,13 +59,12 @@
     } catch (...) {
         Logger::WriteError("AsyncBehaviour -> unknown error in the background job");
     }
-    {
-        std::lock_guard guard(lock);
-        if (job == currentJob) m_IsDone = true;
-    }
+    SetIsDone(true);  // dropped when a newer job has replaced this one
     returned->store(true, std::memory_order_release);
 }
 
+// A job may also call this on its own thread to give up. Once the job is superseded the call is
+// dropped by SetIsCancelled, as it would cancel the job that replaced it.
 void AsyncBehaviour::Cancel(bool /*abortThread: cooperative, see the header*/) { SetIsCancelled(true); }
 
 bool AsyncBehaviour::IsDone() const {
@@ -66,7 +74,7 @@
 
 bool AsyncBehaviour::IsCancelled() const {
     std::lock_guard guard(lock);
-    if (jobOwner == this && jobNumber != currentJob) return true;  // a superseded job asking
+    if (IsSupersededJob(this, currentJob)) return true;  // a superseded job asking
     return m_IsCancelled;
 }
 
@@ -77,11 +85,16 @@
 
 void AsyncBehaviour::SetIsDone(bool value) {
     std::lock_guard guard(lock);
+    // The flag describes the newest job, so a superseded job has no say in it.
+    if (IsSupersededJob(this, currentJob)) return;
     m_IsDone = value;
 }
 
 void AsyncBehaviour::SetIsCancelled(bool value) {
     std::lock_guard guard(lock);
+    // As in SetIsDone. A superseded job reads itself as cancelled anyway, and its `false` must not
+    // take back a cancellation meant for the newest job.
+    if (IsSupersededJob(this, currentJob)) return;
     m_IsCancelled = value;
 }
 
